The multiplayer contest test says an equal hero of another colour cannot repaint a building during the hold. However, the owner touches the building before the next update, so a wrongly accepted touch could go unnoticed. The test should prove that refusal by itself. It should also show that the smaller hero who paints after the last hold is refused while that hold runs, so a broken hold fails the test.

The contest test claims more than it checks. After `Tick(0.3f)` it calls `Touch(1, 1)`, clears the recorded calls, calls `Touch(1, 0)` and only then advances time. Both touches therefore reach the building before the same update. A building has a single `m_pPendingPainter`, so if the hold wrongly accepted hero 1, hero 0's touch would probably replace him before any paint is applied. The colour would still be 2 and the call list would still be empty. The present comment says hero 1's calls would appear during the tick, but that only holds if his touch survives until then.

The end of the test has a related gap. Hero 1 paints after `Tick(0.7f)`, and the comment credits the spent hold. Nothing there shows him being refused while hero 2's hold runs, so a hold that ignored smaller heroes would pass too. The assignment of size 0 just before that touch also makes it look as if something about him has to change first.

I give each refused touch its own update. In the first place, hero 1 touches, the calls are cleared, one frame of 1/60 s runs, and the test expects colour 2, owner 0 and no calls. The owner then touches and the 0.5 s tick follows with the same expectations, so renewal is still checked, but separately. Swapping the two touches within one frame would not be enough, because the result would still depend on how two touches in the same frame combine. In the second place, hero 1 touches one frame after hero 2's paint, and the test expects colour 4 and no calls. After the hold expires, the same hero touches again and gets colour 3. I drop the size assignment because hero 1 should already be at size 0 by default, and leaving him untouched makes the elapsed time the only difference between the two attempts.

Suppose the hold wrongly let hero 1 through at 0.3 s. Under the present lines, the owner's touch would probably hide it and the colour would read 2. Under the new lines, the single frame would apply his paint, the colour would read 3, and the check would fail. With a correct hold, both read 2.

The extra frames have to fit the timing. The contest hold lasts 0.65 s, so 0.3 s plus one frame is well inside it. The owner's check now ends slightly more than 0.8 s after the first paint, so the renewal argument still stands, and I adjust its comment. Even if a refused touch restarted the last hold, 0.7 s would still outlast it, so the inactivity check stays valid. I keep each clear after the refused touch, as the test does today, so these checks judge what the update does, not any call made at the moment of contact.

@@ -232,20 +232,26 @@
 	EXPECT_EQ(pBuilding->GetCurrentColour(), 2);
 	EXPECT_EQ(pBuilding->GetMultiplayerOwner(), 0);
 
-	// Within the hold the equal hero of another colour cannot repaint; the owner renews it and
-	// scores nothing.
+	// Within the hold the equal hero of another colour cannot repaint. His touch gets an update of
+	// its own, because a touch of the owner before that update could replace it and so hide a
+	// hold that lets him through.
 	Tick(0.3f);
 	Touch(1, 1);
 	m_oN.m_vecCalls.clear();
+	Tick(1.0f / 60.0f);
+	EXPECT_EQ(pBuilding->GetCurrentColour(), 2);
+	EXPECT_EQ(pBuilding->GetMultiplayerOwner(), 0);
+	EXPECT_TRUE(m_oN.m_vecCalls.empty());
+
+	// The owner renews the hold and scores nothing.
 	Touch(1, 0);
 	Tick(0.5f);
 	EXPECT_EQ(pBuilding->GetCurrentColour(), 2);
-	// The refused touch of hero 1 is covered as well, since its calls would also have come during
-	// the tick after the clear.
+	EXPECT_EQ(pBuilding->GetMultiplayerOwner(), 0);
 	EXPECT_TRUE(m_oN.m_vecCalls.empty());
-	// By now 0.3 + 0.5 = 0.8 s have passed since the first paint, yet further down a hold is over
-	// 0.7 s after its frame. The building is still active because the owner's touch started the
-	// time again.
+	// By now a little over 0.3 + 0.5 = 0.8 s have passed since the first paint, yet further down a
+	// hold is over 0.7 s after its frame. The building is still active because the owner's touch
+	// started the time again.
 	EXPECT_TRUE(m_pManager->IsActive(pBuilding));
 
 	// A bigger hero repaints at once.
@@ -253,12 +259,18 @@
 	Tick(1.0f / 60.0f);
 	EXPECT_EQ(pBuilding->GetCurrentColour(), 4);
 
-	// Once the hold has run out an equal hero paints again.
+	// Hero 1 is smaller than hero 2, so this hold refuses him as well.
+	Touch(1, 1);
+	m_oN.m_vecCalls.clear();
+	Tick(1.0f / 60.0f);
+	EXPECT_EQ(pBuilding->GetCurrentColour(), 4);
+	EXPECT_TRUE(m_oN.m_vecCalls.empty());
+
+	// Once the hold has run out the same hero paints.
 	Tick(0.7f);
 	EXPECT_FALSE(m_pManager->IsActive(pBuilding));
-	// Size 0 is below hero 2's 1, so it is the spent hold and not his size that lets this touch
-	// paint.
-	m_oN.m_aHeroes[1].m_iSize = 0;
+	// Nothing about him has changed since he was refused, so it is the spent hold that lets this
+	// touch paint.
 	Touch(1, 1);
 	Tick(1.0f / 60.0f);
 	EXPECT_EQ(pBuilding->GetCurrentColour(), 3);
